The seven menu commands are described in too many places. Their codes are spelled out once where we decide whether a code is a command and again where we run it, and nothing keeps the two in step. Where the screen goes afterwards is repeated at the end of nearly every handler, so it is easy to forget when a command is added. Please rework this so that a command's code, its work and the screen it returns to are stated together, once. What a user sees from Load, Save, Dos, Quit, both clone directions and Current must stay the same.

The codes 11, 12, 13, 14, 31, 32 and 41 stand in two switches today. IsMenuCommandCode lists them to answer true, and RunMenuCommand lists them again to pick a handler. The dispatcher asks the first and then calls the second, so a code present only in RunMenuCommand is never reached, and a code present only in IsMenuCommandCode is accepted and then falls into the default branch. In that second case no handler runs, so MenuPath and Redraw are left as they were. The compiler reports neither mistake, because both functions switch on a plain int.

The second repetition is in the handlers. Load, Save, Dos and the two clone directions each end with BackToSheet, and Load and ReadFromRadio also empty Dispatcher.OldPath so that the sheet is built again. CurrentCommand does neither of these: it cuts the last two characters off MenuPath and sets Redraw itself. So there are three possible endings, but a reader has to compare the last lines of six functions to find that out, and a new handler that forgets its ending still compiles.

There is also an awkward spot at code 14. Its case calls Quit and has no break, so on paper it runs on into case 31, which writes to the radio. That is safe because Quit is declared as noreturn, but the switch depends on a declaration in another header to be correct. I would rather have a structure where one command cannot run on into the next at all.

My plan is one table with a row per command, holding the code, the function that does the work and the screen that follows. FindCommand looks up a row by its code. IsMenuCommandCode becomes the question whether a row was found, and RunMenuCommand runs the row's function and then goes to the row's screen. Since both public functions read the same rows, they cannot disagree about which codes are commands.

The three endings become an enum class, ScreenAfter, with Sheet, RebuiltSheet and OpenBox. One function, GoTo, carries them out. OpenBox erases the last code from the path, and the other two cut the path to its first two characters. RebuiltSheet also empties OldPath, and all three set Redraw to -1. That is the same set of assignments the handlers make now, so the dispatcher finds the same state after a command.

A smaller step would be to keep the switch in RunMenuCommand and have it return whether it knew the code. That does not work with the present interface, because IsMenuCommandCode has to answer without running anything. Another option is a table of codes and handlers alone, with the endings left inside the handlers. It would cure the doubled code list but not the repeated endings, and the ending is just as much a fixed property of a command as its code is.

I also considered storing a second function pointer per row for the ending instead of an enum. Three named values read better in a table, though, and they keep the path handling in one function where the differences between the endings can be seen side by side. A std::map or std::function would add machinery for no gain: seven rows are searched quickly by a plain loop, and plain function pointers let the table be constexpr.

Two handlers change shape because of the table. DosCommand only wrapped DosShell and the return to the sheet, so the row can name DosShell directly and the wrapper has no purpose left. PrintScreen returns an error number, so it does not fit a pointer to a function returning void. CurrentCommand therefore stays as a thin wrapper that ignores the returned number, as it does today. PrintScreen also leaves that number in LastError, and I say so in the comment.

Take Load with a MenuPath of "681011", where the middle code is just an example. Today LoadCommand ends with MenuPath "68", Redraw -1 and an empty OldPath, whether or not a file was loaded. With the table, LoadCommand does the dialog and the load, then GoTo receives RebuiltSheet and leaves the same three values. For Save with "681012" the row says Sheet, so MenuPath becomes "68", Redraw becomes -1 and OldPath is left alone, just as now.

Take Current with "684041" as the other example. Today the erase starts at index 4, which leaves "6840", and the box stays open. GoTo with OpenBox makes the same erase after the print has been attempted. A code such as 15 is in no row: IsMenuCommandCode answers false, and RunMenuCommand returns before it touches any state, which matches the present default branch.

Quit needs a row like the others, and the row needs a screen value even though it is never used. I give it Sheet and note in the row that Quit never returns. When the function that ends the program is replaced in a test by one that throws, the exception leaves RunMenuCommand before GoTo is called, so MenuPath is not changed on that way out. The present code behaves the same, since the exception leaves RunMenuCommand there before case 31 is reached.

The order of work inside a command matters and has to stay. The handler must finish before the path is cut, because the dialogs, the shell and the transfers run while the menu is still the current place. RunMenuCommand calls command->Run first and GoTo second, which keeps that order. The work inside the handlers, such as FinishImage before a write and MarkImageKept after a successful load, is not part of this change.

A test should go through the codes 0 to 99 and check that IsMenuCommandCode is true for exactly the seven. It should also check that an unknown code leaves MenuPath, Redraw and OldPath untouched. For the endings, a cancelled Load should give the bare sheet code and an empty OldPath, a cancelled Save should keep OldPath, and Current should lose just its last code. Existing tests that go through the two public functions should need no change, because neither signature moves and the resulting state is the same.

@@ -16,9 +16,20 @@
 #include "RZ5270_R/unsaved_edits.h"
 
 namespace {
-// Back to the table view of the path's sheet.
-void BackToSheet() {
-  Program.MenuPath = Program.MenuPath.substr(0, 2);
+// Where the screen goes once a command has done its work.
+enum class ScreenAfter {
+  Sheet,         // the table view of the path's sheet
+  RebuiltSheet,  // the same, the sheet built again from the image
+  OpenBox,       // the menu box stays: only the command code leaves the path
+};
+
+void GoTo(ScreenAfter screen) {
+  if (screen == ScreenAfter::OpenBox) {
+    Program.MenuPath.erase(Program.MenuPath.size() - 2);
+  } else {
+    Program.MenuPath = Program.MenuPath.substr(0, 2);
+  }
+  if (screen == ScreenAfter::RebuiltSheet) Dispatcher.OldPath = "";
   Dispatcher.Redraw = -1;
 }
 
@@ -30,8 +41,6 @@
     TakeAsCurrentFile(name);
     MarkImageKept();
   }
-  BackToSheet();
-  Dispatcher.OldPath = "";
 }
 
 // The image is finished before the dialog opens, so also when the user
@@ -50,12 +59,6 @@
       MarkImageKept();
     }
   }
-  BackToSheet();
-}
-
-void DosCommand() {
-  DosShell();
-  BackToSheet();
 }
 
 // After a complete read or a write sent in full the image is the radio's:
@@ -72,62 +75,51 @@
 void WriteToRadio() {
   FinishImage();
   CloneEnded(RunConsoleClone(CloneDirection::Write), ArchiveKind::Write);
-  BackToSheet();
 }
 
 // The sheet is rebuilt from what was read.
 void ReadFromRadio() {
   CloneEnded(RunConsoleClone(CloneDirection::Read), ArchiveKind::Read);
-  BackToSheet();
-  Dispatcher.OldPath = "";
 }
 
-// Print keeps its box open: only the command code leaves the path.
+// The error number of a print that failed is left in LastError.
 void CurrentCommand() {
   PrintScreen();
-  Program.MenuPath.erase(Program.MenuPath.size() - 2);
-  Dispatcher.Redraw = -1;
+}
+
+struct MenuCommand {
+  int Code;
+  void (*Run)();
+  ScreenAfter Screen;
+};
+
+// Every command once: its menu code, its work and the screen that follows.
+constexpr MenuCommand MenuCommands[] = {
+    {11, LoadCommand, ScreenAfter::RebuiltSheet},
+    {12, SaveCommand, ScreenAfter::Sheet},
+    {13, DosShell, ScreenAfter::Sheet},
+    {14, Quit, ScreenAfter::Sheet},  // no question, nothing saved; never returns
+    {31, WriteToRadio, ScreenAfter::Sheet},
+    {32, ReadFromRadio, ScreenAfter::RebuiltSheet},
+    {41, CurrentCommand, ScreenAfter::OpenBox},
+};
+
+// The command with this menu code, nullptr when there is none.
+const MenuCommand* FindCommand(int code) {
+  for (const MenuCommand& command : MenuCommands) {
+    if (command.Code == code) return &command;
+  }
+  return nullptr;
 }
 }  // namespace
 
 bool IsMenuCommandCode(int code) {
-  switch (code) {
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 31:
-    case 32:
-    case 41:
-      return true;
-    default:
-      return false;
-  }
+  return FindCommand(code) != nullptr;
 }
 
 void RunMenuCommand(int code) {
-  switch (code) {
-    case 11:
-      LoadCommand();
-      break;
-    case 12:
-      SaveCommand();
-      break;
-    case 13:
-      DosCommand();
-      break;
-    case 14:
-      Quit();  // no question, nothing saved
-    case 31:
-      WriteToRadio();
-      break;
-    case 32:
-      ReadFromRadio();
-      break;
-    case 41:
-      CurrentCommand();
-      break;
-    default:
-      break;
-  }
+  const MenuCommand* command = FindCommand(code);
+  if (command == nullptr) return;
+  command->Run();
+  GoTo(command->Screen);
 }
